The data tables in the journal decision tests bury each case in boilerplate. Every row without a refusal spells out the same empty list of refused ids and the same empty status, and every journal row repeats its list type. State each row by its name, its entries and its expected result, so that the cases are easy to read and extend. Keep the same rows, values and order.

Both data functions build their rows by streaming values into QTest::newRow. In the report table, the four rows "nothing to send", "all stored", "one still to send" and "gone with its journal" differ only in their entries and in the DecisionOutcome. Each of them still ends with an empty QStringList and an empty std::optional<int>, because QTest needs a value for every column. Two of the rows therefore wrap after the outcome, and the part that matters is hard to pick out. In the other table, all seven rows spell out QList<JournalEntry> before the entries, although that column can hold no other type.

I want one local lambda per table that takes only what varies. For the report table, it takes the name, the entries and the outcome, and it supplies the two empty values itself. Its name should say that it is for rows without a refusal, so that nobody uses it for a case that expects refused ids. For the journal table, it takes the name, the journal and the answered flag. The typed parameters let each call pass a plain braced list, and the streaming order is then written once per lambda.

The alternative is one report helper with default arguments for the refused ids and the status. I decide against it, because a refusal row that forgot its status would then compile quietly with an empty one. The case with two refusals keeps its full form, where its ids and status stay in plain sight. Another idea is a single DecisionReport column, since that struct has a defaulted operator==. That would also compare the message in every row, which is a new expectation and not a simplification.

The values that reach QTest must not change. Today "one still to send" streams a stored "a" and a pending "b", then DecisionOutcome::kept, an empty list and an empty optional. With the lambda, the call passes the two entries and kept, and the same four values go into the row in the same order. Likewise, "behind one that failed" holds "old" at sequence 4 with two attempts, followed by fresh, and expects true both before and after.

The braced lists deserve some care. An empty pair of braces has to give an empty Entries, and a braced std::nullopt has to give a list with one empty optional, not an empty list. Both hold, because the parameter is a const Entries&: empty braces use the default constructor, while a non-empty list goes to the initializer_list constructor, just as Entries{std::nullopt} does now. The same rule makes a braced fresh a journal of one entry. The comments that explain individual cases remain true and stay beside their rows. No new test is needed, since these rows are the tests themselves, and their names and order stay as they are.

@@ -48,16 +48,16 @@
         const auto refused = [](const char* id, int status, const char* why) {
             return entry(id, 3, JournalState::refused, 1, status, why);
         };
+        // A row without a refusal expects no refused id and no status.
+        const auto unrefusedRow = [](const char* name, const Entries& entries, DecisionOutcome outcome) {
+            QTest::newRow(name) << entries << outcome << QStringList() << std::optional<int>();
+        };
         // A screen with no entries at all counts as stored.
-        QTest::newRow("nothing to send") << Entries{} << DecisionOutcome::stored << QStringList()
-                                         << std::optional<int>();
-        QTest::newRow("all stored") << Entries{stored("a"), stored("b")} << DecisionOutcome::stored << QStringList()
-                                    << std::optional<int>();
-        QTest::newRow("one still to send")
-            << Entries{stored("a"), pending("b")} << DecisionOutcome::kept << QStringList() << std::optional<int>();
+        unrefusedRow("nothing to send", {}, DecisionOutcome::stored);
+        unrefusedRow("all stored", {stored("a"), stored("b")}, DecisionOutcome::stored);
+        unrefusedRow("one still to send", {stored("a"), pending("b")}, DecisionOutcome::kept);
         // An entry that has vanished is reported as kept, not as stored.
-        QTest::newRow("gone with its journal")
-            << Entries{std::nullopt} << DecisionOutcome::kept << QStringList() << std::optional<int>();
+        unrefusedRow("gone with its journal", {std::nullopt}, DecisionOutcome::kept);
         // Two refusals outrank both the stored and the pending entries. refusedIds keeps list
         // order, b then d, and the status and message come from the first refusal: 409 and "sin
         // stock".
@@ -89,28 +89,25 @@
         QTest::addColumn<bool>("answered");
         // This entry is pending and has never been attempted.
         const JournalEntry fresh = entry("new", 5, JournalState::pending, 0);
-        QTest::newRow("alone, not yet tried") << QList<JournalEntry>{fresh} << false;
-        QTest::newRow("tried once") << QList<JournalEntry>{entry("new", 5, JournalState::pending, 1)} << true;
+        const auto row = [](const char* name, const QList<JournalEntry>& journal, bool answered) {
+            QTest::newRow(name) << journal << answered;
+        };
+        row("alone, not yet tried", {fresh}, false);
+        row("tried once", {entry("new", 5, JournalState::pending, 1)}, true);
         // A refusal counts as an answer even when no attempt was made.
-        QTest::newRow("refused without a try")
-            << QList<JournalEntry>{entry("new", 5, JournalState::refused, 0)} << true;
+        row("refused without a try", {entry("new", 5, JournalState::refused, 0)}, true);
         // An earlier entry still on its first try does not yet answer the new one.
-        QTest::newRow("behind one being sent for the first time")
-            << QList<JournalEntry>{entry("old", 4, JournalState::pending, 0), fresh} << false;
+        row("behind one being sent for the first time", {entry("old", 4, JournalState::pending, 0), fresh}, false);
         // An earlier pending entry that has already failed, with two attempts, makes the new entry
         // count as answered.
-        QTest::newRow("behind one that failed")
-            << QList<JournalEntry>{entry("old", 4, JournalState::pending, 2), fresh} << true;
+        row("behind one that failed", {entry("old", 4, JournalState::pending, 2), fresh}, true);
         // Earlier entries that are already stored or refused do not count, so the untried entry is
         // still unanswered.
-        QTest::newRow("behind stored and refused ones")
-            << QList<JournalEntry>{entry("a", 3, JournalState::stored, 1), entry("b", 4, JournalState::refused, 1),
-                                   fresh}
-            << false;
+        row("behind stored and refused ones",
+            {entry("a", 3, JournalState::stored, 1), entry("b", 4, JournalState::refused, 1), fresh}, false);
         // Only entries with a lower sequence matter; a failed entry queued later, at sequence 6,
         // does not answer this one.
-        QTest::newRow("before one that failed")
-            << QList<JournalEntry>{fresh, entry("later", 6, JournalState::pending, 2)} << false;
+        row("before one that failed", {fresh, entry("later", 6, JournalState::pending, 2)}, false);
     }
 
     void anEntryIsAnsweredOnceTriedOrQueuedBehindOneThatFailed() {
